The test helper that sends REPORT LUNS accepts a 32-bit allocation length, but only the lower 16 bits reach the command. A test that asks for 65536 bytes or more therefore tells the target a smaller number than it tells the port. The command should carry the full length, so that tests can use large allocations.

reportLuns takes allocation as an SD_UINT32 and hands it unchanged to port.execute, but it fills only command[8] and command[9]. Bytes 6 and 7 stay zero, as the comment there says. In REPORT LUNS the allocation length is a four-byte big-endian field in bytes 6 to 9, so the helper silently drops the upper half. The command and the allocationLength argument then disagree for any value above 65535. The default of 2048 fits into two bytes, so calls that rely on it are not affected.

Take 65544, which is 0x00010008. At present bytes 6 to 9 become 00 00 00 08: the target is asked for 8 bytes while execute is told 65544. With the whole field written they become 00 01 00 08, and both sides hear the same length. For 65536 the present command even asks for 0 bytes. For 2048 the field is 00 00 08 00 before and after, so a call with the default sends the same command.

Narrowing the parameter to 16 bits would also remove the disagreement, but it would change a declaration that other tests use and would rule out the large allocations that the command allows. Two more shift-and-cast assignments would work as well. I prefer a small file-local function that fills a span from its last byte to its first, because the field is then named once by its offset and width, and the shift amounts do not have to match the indices by hand. The function takes the width from the span, so its comment has to say that higher bytes which do not fit are dropped. With a four-byte span and an SD_UINT32 nothing is dropped.

The existing comment describes the two-byte behaviour and has to change too. A test should pin down the four bytes for a length above 65535, and for 2048 as the unchanged case. ScriptedTarget hands its script a connection that receives PDUs, so such a test can probably read the command there.

@@ -9,6 +9,21 @@
 #include <future>
 #include <span>
 #include <thread>
+
+namespace
+{
+
+// Fills a field of a command with a number, most significant byte first. Higher bytes that the
+// field has no room for are dropped.
+void putBigEndian(std::span<SD_UINT8> field, SD_UINT32 number)
+{
+    for (std::size_t end = field.size(); end > 0; --end) {
+        field[end - 1] = static_cast<SD_UINT8>(number);
+        number >>= 8;
+    }
+}
+
+} // namespace
 
 // The variable stays set for the whole process, so later findModel calls see only this interface;
 // an interface that matches no model gives nullptr instead of being dereferenced.
@@ -54,10 +69,9 @@
 CommandResult reportLuns(TargetPort &port, const SessionRequest &request, SD_UINT32 allocation)
 {
     std::array<SD_UINT8, 12> command{SCSI_REPORT_LUNS};
-    // Only bytes 8 and 9 of the command get the length, bytes 6 and 7 stay zero; 2048 = 0x0800
-    // gives byte 8 = 0x08 and byte 9 = 0x00, while execute gets the full value.
-    command[8] = static_cast<SD_UINT8>(allocation >> 8);
-    command[9] = static_cast<SD_UINT8>(allocation);
+    // Bytes 6 to 9 of the command get the length; 2048 = 0x0800 gives 00 00 08 00. execute gets the
+    // same value.
+    putBigEndian(std::span(command).subspan(6, 4), allocation);
     return port.execute(request, 0, command, allocation);
 }
 
